The TDBitmap tests draw and read back at one stored pixel per logical pixel, so the ratio that SetSize accepts for dense screens goes unchecked. A gap between neighbouring bars, a gradient computed per logical row or a picture scaled too coarsely would pass unnoticed. Please cover dense bitmaps in the tests: size and bar edges at a fractional ratio, the clipping window, a vertical fade, copying a partly transparent ratio 1 bitmap, resizing from another bitmap, and loading a PNG into a bitmap that had another ratio. The existing checks should stay as they are.

TDBitmap separates its logical size, which drawing calls use, from the pixels it stores, and Ratio() says how many stored pixels there are per logical pixel along each axis. SetSize takes that ratio as its last parameter, with a default of 1. The tests never pass it: calls such as b.SetSize(6, 6, o) and up.SetSize(1, 1, RGBColor(5, 6, 7)) leave the default in place. At ratio 1 the two coordinate systems coincide, so a mistake in converting between them has no effect on any result.

The way the tests read pixels hides the same thing. GetPixel takes a logical point and returns the colour of its first stored pixel. On a dense bitmap that skips the other stored pixels of the same logical pixel, which is where a gap or an overlap would be. I therefore need a small helper, StoredColor, that goes through GetPixelAddr and PixelToColor. Both are public, and GetPixelAddr already counts in stored pixels, so the header needs no change.

For the geometry I want a fractional ratio, because whole ratios never exercise the rounding. With a ratio of 1.5 and a logical size of 3 × 2, the vertical edges 0, 1, 2 and 3 lie at 0, 1.5, 3 and 4.5. The documented rule rounds halves upwards, which gives 0, 2, 3 and 5. The three logical columns are thus two, one and two stored pixels wide, the bitmap is 5 stored pixels wide, and its height of 2 becomes 3. Checking ToPixels as well as the pixel sizes tells a rounding error apart from an allocation error.

The bars at that ratio are drawn with efAdd rather than ef16. One bar of (16, 16, 16) per logical column over black must leave every stored pixel at exactly (16, 16, 16). A gap would stay at 0 and an overlap would read 32. With ef16 an overlap would look the same as a correct result, so only an accumulating effect proves that neighbouring shapes share an edge and nothing more.

The clipping window is given in logical coordinates too, so the same bitmap can check its conversion. After CutWindow({0, 0, 0, 1}) a white bar over the whole bitmap may change stored columns 0 and 1 only, and columns 2 to 4 keep the grey. I choose column 0 because it is two stored pixels wide at this ratio: a window that wrongly kept a single stored column would fail at column 1.

For the fade I reuse the colours of the existing gfFadeVert case, whose rows come out as (0, 0, 0), (50, 100, 128) and (100, 200, 255). A bitmap one logical row high at ratio 3 also has three stored rows, so a gradient computed per stored pixel must give those same three colours. If the fade were computed per logical row, all three stored rows would share one colour. Taking the numbers from a case that is already checked means I introduce no new rounding assumption.

Copying needs a source and a target of different ratios. In the transparency test, s is two pixels wide, with a transparent white pixel on the left and a red one on the right, and the present target receives the red at (2, 1) and stays black at (1, 1). Drawn at the same logical point on a 3 × 2 target of ratio 2, the red pixel must cover stored columns 4 and 5 in rows 2 and 3. The white pixel is skipped, so columns 2 and 3 stay black. Comparing all 24 stored pixels also catches a copy that lands at an unscaled position.

Resize has a similar promise: a picture is averaged from its own pixels straight to the stored ones. The present case scales pair to two logical pixels and expects (30, 60, 90) and (70, 20, 30). With a target of ratio 2, Resize(1, 1, {}, &pair) also produces two stored columns, so the same two averages apply. An implementation that first averaged to one logical pixel and then enlarged it would give both columns one colour, so this comparison separates the two approaches. The source is one row high, so both stored rows must be equal.

I give that target a logical size of 2 × 2 before the resize, so the call really changes the size. Afterwards the ratio must still be 2 and the stored size 2 × 2. This pins down that Resize keeps the ratio of the bitmap it is called on instead of taking over the ratio of its source, which is 1.

Loading is the opposite case, because LoadFromFileEx is documented to give ratio 1. Today loaded is a fresh bitmap when the PNG is read, so it has ratio 1 beforehand and a leftover ratio could not be noticed. If I first set it to 1 × 1 at ratio 2, a stale ratio would show in Ratio() or in a stored width other than 3. The existing check that Width() is 3 stays, and so does the colour comparison after it.

I considered running every existing case at several ratios through a parameterised test, but I decide against it. Many expectations are written per logical pixel, and the mixed corners of Border are one example where the dense result probably needs a table of its own. Slanted lines are drawn in stored pixels, so they would also need separate expectations. Specific cases with values that can be worked out by hand are easier to read and to diagnose.

The additions sit beside the ratio 1 cases whose values they share, except for the bar geometry, which gets its own test because it has no counterpart with the same numbers. The helper is defined just before that test, inside the anonymous namespace, so the later tests can use it. The introductory comment speaks of reading pixels back with GetPixel, so it should also mention the dense bitmaps and how their stored pixels are read. No existing expectation changes, and no new include is needed.

@@ -4,6 +4,8 @@
  * with GetPixel. The effect passed last to each call decides how the drawn colour combines with
  * the pixel already there, and ef16 is used wherever the new colour should simply replace it.
  * Clipping, transparency, empty bitmaps and loading files by extension are checked the same way.
+ * Dense bitmaps, with a ratio other than 1, are read back by stored pixel with StoredColor, since
+ * GetPixel sees only the first stored pixel of each logical one.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,37 @@
     }
 }
 
+// The colour of one stored pixel: x and y count pixels of the screen, not logical ones.
+TColor StoredColor(const TDBitmap& b, int32_t x, int32_t y) {
+  return TDBitmap::PixelToColor(*b.GetPixelAddr(x, y));
+}
+
+TEST(TDBitmap, BarsMeetWithoutGapsAtAFractionalRatio) {
+  const TColor grey = RGBColor(16, 16, 16);
+  TDBitmap b;
+  b.SetSize(3, 2, clBlack, 1.5);
+  // The logical edges 0 to 3 lie at 0, 1.5, 3 and 4.5 stored pixels, and halves round upwards.
+  const int32_t edges[] = {0, 2, 3, 5};
+  for (int32_t v = 0; v <= 3; ++v)
+    EXPECT_EQ(b.ToPixels(v), edges[v]) << v;
+  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Height(), 2);
+  ASSERT_EQ(b.PixelWidth(), 5);
+  ASSERT_EQ(b.PixelHeight(), 3);
+  // One added bar per logical column: a gap would stay black, an overlap would read (32, 32, 32).
+  for (int32_t x = 0; x < 3; ++x)
+    b.Bar(x, 0, x, 1, grey, efAdd);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(StoredColor(b, x, y), grey) << x << "," << y;
+  // The window is logical too: logical column 0 is stored columns 0 and 1.
+  b.CutWindow({0, 0, 0, 1});
+  b.Bar(clWhite, ef16);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(StoredColor(b, x, y), x < 2 ? clWhite : grey) << x << "," << y;
+}
+
 TEST(TDBitmap, BorderDrawsNestedFramesWithMixedCorners) {
   const TColor a = RGBColor(200, 0, 0), c = RGBColor(0, 0, 100), m = RGBColor(100, 0, 50), o = clWhite;
   TDBitmap b;
@@ -120,6 +153,16 @@
   EXPECT_EQ(v.GetPixel(1, 0), RGBColor(0, 0, 0));
   EXPECT_EQ(v.GetPixel(0, 1), RGBColor(50, 100, 128));
   EXPECT_EQ(v.GetPixel(1, 2), RGBColor(100, 200, 255));
+
+  TDBitmap dense;
+  dense.SetSize(2, 1, clBlack, 3);
+  // One logical row is stored as three, and the fade runs over the stored rows, so they take the
+  // same three colours as the rows above.
+  dense.GenerateRGB(gfFadeVert, 0, 0, RGBColor(0, 0, 0), RGBColor(100, 200, 255), ef16);
+  ASSERT_EQ(dense.PixelHeight(), 3);
+  const TColor rows[] = {RGBColor(0, 0, 0), RGBColor(50, 100, 128), RGBColor(100, 200, 255)};
+  for (int32_t y = 0; y < 3; ++y)
+    EXPECT_EQ(StoredColor(dense, 0, y), rows[y]) << y;
 }
 
 TEST(TDBitmap, EmptyBitmapIgnoresDrawing) {
@@ -195,6 +238,17 @@
   EXPECT_EQ(t.GetPixel(2, 1), RGBColor(255, 0, 0));
   // Black and red are the only colours left in the target.
   EXPECT_EQ(t.ColorCount(10), 2);
+
+  TDBitmap dense;
+  dense.SetSize(3, 2, clBlack, 2);
+  // At ratio 2 each source pixel covers 2 × 2 stored ones: the red pixel fills stored columns 4 and
+  // 5 of rows 2 and 3, and the skipped white one leaves columns 2 and 3 black.
+  dense.Bmp(1, 1, s, ef16);
+  ASSERT_EQ(dense.PixelWidth(), 6);
+  ASSERT_EQ(dense.PixelHeight(), 4);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 6; ++x)
+      EXPECT_EQ(StoredColor(dense, x, y), x >= 4 && y >= 2 ? RGBColor(255, 0, 0) : clBlack) << x << "," << y;
 }
 
 TEST(TDBitmap, ResizeAveragesAreas) {
@@ -221,6 +275,19 @@
   // 60 + 0) / 1.5, (0.5 × 90 + 0) / 1.5) = (70, 20, 30).
   EXPECT_EQ(half.GetPixel(1, 0), RGBColor(70, 20, 30));
 
+  TDBitmap dense;
+  dense.SetSize(2, 2, clBlack, 2);
+  // The target keeps its ratio of 2, so one logical pixel is two stored columns and takes the same
+  // two averages; the single source row fills both stored rows.
+  dense.Resize(1, 1, {}, &pair);
+  EXPECT_EQ(dense.Ratio(), 2.0);
+  ASSERT_EQ(dense.PixelWidth(), 2);
+  ASSERT_EQ(dense.PixelHeight(), 2);
+  for (int32_t y = 0; y < 2; ++y) {
+    EXPECT_EQ(StoredColor(dense, 0, y), RGBColor(30, 60, 90)) << y;
+    EXPECT_EQ(StoredColor(dense, 1, y), RGBColor(70, 20, 30)) << y;
+  }
+
   TDBitmap up;
   up.SetSize(1, 1, RGBColor(5, 6, 7));
   // Enlarging a single pixel repeats it, so the 3 × 2 result has one colour.
@@ -242,8 +309,12 @@
   const std::string png = (dir / "a.png").string();
   ASSERT_TRUE(b.SaveToFileEx(png));
   TDBitmap loaded;
+  // A loaded picture has ratio 1, whatever ratio the bitmap had before.
+  loaded.SetSize(1, 1, clBlack, 2);
   ASSERT_TRUE(loaded.LoadFromFileEx(png));
+  EXPECT_EQ(loaded.Ratio(), 1.0);
   ASSERT_EQ(loaded.Width(), 3);
+  EXPECT_EQ(loaded.PixelWidth(), 3);
   for (int32_t x = 0; x < 3; ++x)
     EXPECT_EQ(loaded.GetPixel(x, 1), b.GetPixel(x, 1));
 
